A user who has picked a value in a DBLookupComboBox cannot take it back to "no value" from the keyboard. The list offers just the entries of its dataset's rows, so a wrong pick can be replaced but not emptied unless a row happens to hold NULL.

Pressing Delete, without Ctrl, Shift or Alt, on the focused box should set a writable field to NULL and show the box empty. While the field is writable, that key should belong to the box, even if the field is already NULL, so it cannot trigger a window shortcut. Read-only boxes should treat the key as they do today.

The box is non-editable: the constructor calls setEditable(false), so the user has no text to erase. What remains is choosing a row, and a row carries whatever the list dataset holds in the list column. Most lookup columns probably hold no NULL entry, so once a value is picked the user can swap it for another but has no ordinary way to return the field to NULL. The program can do it through setValue, and undoLastChange can revert the latest change, but neither is a gesture for the user.

The display side is already prepared for an empty field. showField asks listRowOf for the matching row, gets -1 when there is none, and passes that to setCurrentIndex, which leaves the box empty. So I only need a way for the user to request the clearing. The writing itself belongs to FieldLink: changeTo puts the row into edit, reports a refused value in the error box and emits changed(), and a user's change made that way can be undone.

I choose the plain Delete key because it already means "remove the content" in a text field. I leave Backspace out on purpose. A non-editable combo box searches its list as the user types, and somebody who mistypes a letter may well press Backspace to correct it. Losing the stored value at that moment would be a nasty surprise. Modified forms such as Shift+Delete or Ctrl+Delete keep whatever meaning they have elsewhere, while the keypad's Delete counts as the plain key, so the keypad modifier is masked off before the comparison.

One alternative is an empty entry at the top of the list. That does not fit here, because a row of DatasetModel is a dataset position, and the code relies on this when it passes a row to moveTo. An extra row would shift every position by one. Another is a QAction with Delete as its shortcut, but if the surrounding window also uses Delete, the two shortcuts become ambiguous and neither does its work reliably.

Overriding keyPressEvent would be the obvious place, but it needs a declaration in the class, and the class interface does not have to grow for this. A small event filter, local to this source file and parented to the box, does the same job. It keeps only the FieldLink pointer. It needs no Q_OBJECT, since it declares no signals or slots.

The filter looks at two event types. Qt sends ShortcutOverride before it tries shortcuts, and accepting it makes the key arrive as an ordinary KeyPress. Without that, a window that binds Delete to removing the current record could delete the record while the user meant to empty one field. The write therefore happens on KeyPress alone, and ShortcutOverride is only accepted.

What to do when the field is already NULL needs some thought. If the filter gave the key up as soon as there was nothing to clear, a second press, or the automatic repeat of a held key, would fall through to the window's shortcut. The first press would empty the field and the next could delete the record. So the filter consumes the key whenever isWritable() is true, and checks separately whether there is anything to write. Repeated presses from a held key never write, which also stops a refused value from bringing up the error box again and again.

When the field is not writable, the filter hands both events on untouched, so a locked box treats Delete as it does now. An empty dataset needs care as well, because FieldLink's edit appends a row there. Its value() is invalid when there is no current row, and isNull counts an invalid variant as no value, so Delete does not create a record by accident.

Take a writable field holding "North" and a list with "North" and "South", where the box shows row 0. Today nothing in this class reacts to Delete, so the field keeps "North" and the box stays on row 0. With the filter, changeTo receives an invalid QVariant and the field becomes NULL. The refresh that follows runs showField, listRowOf returns -1, and the box is empty. Shift+Delete on the same box fails isClearKey and behaves as before.

A second case is a stored value that the list lacks, say "East" with the same two rows. The box already looks empty, since the row is -1, yet the field still holds "East". Because the filter tests the field's value and not currentIndex(), Delete sets this field to NULL too, even though the box looks the same before and after. Testing the index would have left exactly these hidden values impossible to clear.

Locating has one consequence worth writing down. The refresh also calls locateListRow, and a NULL value has no matching row, so the list dataset stays where it was. A detail of that dataset then goes on listing what belonged to the former value. This is already how moving to a record with a NULL field works, and there is no row that would stand for "none", so I keep it and say so in the comment. With the drop-down open, the keyboard focus is in the list, so the key concerns the closed box only.

A test should pick a value, send Delete and expect a NULL value(), a currentIndex() of -1 and one changed() signal, then call undoLastChange and expect the earlier value again, provided the pick and the clearing are separate visits of the control. Further cases should cover a read-only box, an unlisted stored value, Shift+Delete, and a window shortcut on Delete that must not fire even on the second press. Whether a required column accepts NULL until the row is posted still has to be checked, but a refusal would go through the same error box as any other value.

@@ -4,6 +4,9 @@
  * the list field. showField selects the list row whose value matches the field, or -1 when none
  * does. A pick writes that row's value to the field, and when asked, the link's refresh also moves
  * the list dataset to the matching row.
+ *
+ * The list offers only what its rows hold, so the Delete key on the focused box is the user's way
+ * back to no value: it sets the field to NULL, which shows the box empty.
  */
 #include "DBLookupComboBox.h"
 
@@ -11,6 +14,8 @@
 #include "Guard.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QObject>
 
 namespace {
 
@@ -19,6 +24,48 @@
     // Invalid and NULL variants both count as no value.
     return !value.isValid() || value.isNull();
 }
+
+bool isClearKey(const QKeyEvent *event)
+{
+    // Delete alone, on the keypad too. Not Backspace: a user searching the list by typing may
+    // press it to correct a letter.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+}
+
+// Watches the keys of a box and sets its field to NULL when the user presses Delete.
+class ClearKeyFilter : public QObject
+{
+public:
+    ClearKeyFilter(FieldLink *link, QObject *parent)
+        : QObject(parent)
+        , m_link(link)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (!isClearKey(keyEvent) || !m_link->isWritable())
+            return QObject::eventFilter(watched, event);
+        // The key is the box's own while the field can be written, also when there is nothing
+        // left to clear: a second press must not reach a shortcut of the window, which might
+        // delete the whole record. Accepting the ShortcutOverride sees to that.
+        event->accept();
+        // The field is asked, not the box: a stored value that is not listed shows as nothing
+        // but can be cleared all the same.
+        if (pressed && !keyEvent->isAutoRepeat() && !isNull(m_link->value()))
+            m_link->changeTo(QVariant());
+        return true;
+    }
+
+private:
+    FieldLink *m_link;
+};
 
 } // namespace
 
@@ -30,6 +77,8 @@
     , m_listField(listField)
 {
     setEditable(false);
+    // The refresh that follows a clearing shows the box empty.
+    installEventFilter(new ClearKeyFilter(m_link, this));
     connect(m_link, &FieldLink::refreshRequested, this, [this] {
         showField();
         // Only the link's refresh moves the list dataset; the model's own changes just reshow the
@@ -101,7 +150,8 @@
     data::Dataset *list = m_listModel ? m_listModel->dataset() : nullptr;
     const int row = listRowOf(value);
     // Nothing moves when locating is off, when there is no match, or when the list dataset is
-    // already on that row.
+    // already on that row. A cleared field has no match: the list dataset then stays on the row
+    // of the former value, as no row stands for NULL.
     if (!m_locateListRow || !list || row < 0 || row == list->recNo())
         return;
     guarded([&] { list->moveTo(row); });
@@ -127,7 +177,8 @@
         setModelColumn(column);
     const QVariant value = m_link->value();
     const int row = listRowOf(value);
-    // A value with no match gives row -1, which shows the box empty.
+    // A value with no match gives row -1, which shows the box empty. So does NULL, which the
+    // Delete key leaves in the field.
     if (row != currentIndex())
         setCurrentIndex(row);
 }
